Skinned speed buttons ignore their Flat property: a flat button that is idle or disabled still gets the skin's button face, so a flat toolbar looks raised. Show the face on a flat button only while it is enabled and hot or pressed, or latched down. Otherwise show just its glyph and caption over the parent's background.

DrawSpeedButton passes whatever SpeedButtonState returns straight to ComposeFace, and Flat is not consulted. TSpeedButton promises that Flat shows the frame only while the mouse is over the button or it is down, so the skinned button breaks that promise. With Flat set, Enabled true, Down false and FMouseState 0, the state is bsNormal and a normal face is composed. With the new condition, the same input draws only the glyph and caption. If kMouseHot is set instead, the state is bsHot and the face is still composed as it is today.

The condition has to agree with SpeedButtonState. A latched button counts as pressed even when disabled, so it keeps its face. A disabled button that is not latched has none, even under the mouse, because it cannot react. One small helper holds this test, since both the immediate repaint and the drawing need the same answer. When there is no face, I copy the DC's current pixels into bitmap_, let DrawContents draw on them and copy the result back. Calling DrawContents directly on the DC is not possible, because it draws on bitmap_. Filling with the parent's Color would be simpler, but it would hide any image or gradient behind the button.

Copying the background only works if the DC holds the background. During WM_PAINT the parent has probably just erased and painted it. In PaintSkin the window may still show the hot or pressed face, for example right after the mouse leaves, and copying that would keep the old face on screen. So PaintSkin invalidates a flat button at rest and leaves the drawing to the next WM_PAINT. This relies on Invalidate making the parent erase that area, which still has to be checked. A press or hover still draws at once, since the composed face covers the whole rectangle.

A test should paint a flat button over a coloured DC and check that a corner pixel keeps that colour at rest and when disabled, and changes when the button is hot or latched. It should also check that LastState still reports bsNormal or bsDisabled for the paints without a face, which is why lastState_ is set there. Buttons without Flat fail the helper's first condition and go to ComposeFace with the same arguments as before.

@@ -5,6 +5,7 @@
  * in WParam. Both paths meet in DrawSpeedButton, which turns the mouse bits and the button's
  * Enabled and Down into a state for ComposeFace. DrawContents places the glyph and caption on
  * bitmap_. AttachGraphic must run first: until it sets FGraphicControl, every paint returns early.
+ * A flat button at rest differs: PaintSkin only invalidates it, and it is drawn without a face.
  */
 #include "skin/controls/SkinSpeedButton.h"
 
@@ -20,6 +21,11 @@
 KV_DEFINE_PLAIN_CLASS(TSkinSpeedButton, TSkinBitButton)
 
 namespace {
+
+// A flat button shows no face unless it is latched, or enabled and hot or pressed.
+bool FlatAtRest(const TSpeedButton& b, uint8_t mouse) {
+    return b.Flat() && !b.Down() && (!b.Enabled() || !(mouse & (kMouseHot | kMouseDown)));
+}
 
 // A speed button's automatic margin with a fixed spacing sits one pixel further along.
 void NudgeAutomaticMargin(TGlyphLayout& at, const TSpeedButton& b, SIZE glyph) {
@@ -138,6 +144,11 @@
     TSpeedButton* b = FGraphicControl;
     // Nothing is drawn unless the button is visible and its parent already has a window handle.
     if (!b || !b->Visible() || !b->Parent() || !b->Parent()->HandleAllocated()) return;
+    // The window may still show the old face, so the parent has to repaint its background first.
+    if (FlatAtRest(*b, FMouseState)) {
+        b->Invalidate();
+        return;
+    }
     WindowDC dc(b->Parent()->Handle());
     if (!dc) return;
     SavedDCState saved(dc.Get());
@@ -156,9 +167,20 @@
     if (!b || !skin || skin->Buttons.Bitmap.Empty() || Inverted(rect)) return;
     // The caption is read again on each draw, so a changed caption shows at the next paint.
     FCaption = AnsiToWide(b->Caption());
-    ComposeFace(dc, rect, skin->Buttons.FrameCount,
-                SpeedButtonState(FMouseState & kMouseDown, FMouseState & kMouseHot, b->Enabled(),
-                                 b->Down()));
+    const ButtonState state = SpeedButtonState(FMouseState & kMouseDown, FMouseState & kMouseHot,
+                                               b->Enabled(), b->Down());
+    if (!FlatAtRest(*b, FMouseState)) {
+        ComposeFace(dc, rect, skin->Buttons.FrameCount, state);
+        return;
+    }
+    // Without a face, the glyph and caption go over the background already in the DC.
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (!bitmap_.Create(w, h, dc)) return;
+    BitBlt(bitmap_.Dc(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    SetBkMode(bitmap_.Dc(), TRANSPARENT);
+    DrawContents(RECT{0, 0, w, h}, state);
+    BitBlt(dc, rect.left, rect.top, w, h, bitmap_.Dc(), 0, 0, SRCCOPY);
+    lastState_ = state;
 }
 
 void TSkinSpeedButton::DrawContents(const RECT& client, ButtonState state) {
